The code that computes a photo's trimmed box of visible points is harder to follow than the job requires. The box is six bare doubles whose meaning depends on index arithmetic, the mean and deviation of each axis are spread over several separate loops, and the case of no points left is tested three times. Make the box say which values are its lower and upper bounds, and make the trimming read axis by axis with less repetition. A swapped index here would silently change which points get rematched, so the resulting boxes and the inside test must stay exactly as they are.

`Box` is a `std::array<double, 6>` holding min x, max x, min y, max y, min z, max z, and only the comment above it says so. `photo_box` writes it through `box[2 * a]` and `box[2 * a + 1]`, while `strictly_inside` reads it back with the literal indices 0 to 5. Both functions have to agree on the interleaving, and the compiler cannot help: if one of them used the wrong slot, the code would still build and would simply accept or reject the wrong points.

The trimming loop has a similar readability problem. It accumulates the means over points and axes, divides them in a second axis loop, accumulates the squared deviations over points and axes, and takes the roots in yet another axis loop. The axes never interact in that calculation, so four loop headers over `a` describe what is really one computation done three times. The conversion of `pts.size()` to double is also written twice, although the size does not change until `erase` runs.

Emptiness is tested before the loop, in the break condition, and again after the loop. Two of these tests return the same all-zero box. A loop that runs while `pts` is not empty covers both the first test and the one in the break condition, which leaves a single return of `Box{}` after it. If there are no points to begin with, the body never runs. If a pass were to remove the last point, the loop condition would end it, just as the break does today.

I give the box two named members, `lo` and `hi`, each a triple of x, y and z, and use the same triple type for the collected points. I considered keeping the flat array and adding named index constants, but that leaves the pairing to convention. An array of per-axis ranges would also work, yet the points are already stored as triples, so two corners match them directly and `Box box{pts[0], pts[0]}` becomes the natural starting value. I leave `strictly_inside` as one expression with six comparisons, because it is easy to check once the bounds have names.

The numbers must not move, so the order of the floating-point work matters. For a given axis, the sum still visits the points in the order of `pts`, the mean is complete before the deviations are accumulated, and the divisor is still the size before trimming. Swapping the axis and point loops therefore does not reorder the additions within an axis. `remove_if` still runs after the statistics of all three axes are known, so a point dropped for its x value still counts towards the y and z statistics of that pass.

As an example, take eleven points whose x values are five times -1, five times 1 and once 11, with y and z at 0. The mean of x is 1 and the deviation is about 3.30, so the point at 11 lies 10 from the mean, beyond the limit of about 6.61, and is dropped. The next pass has mean 0 and deviation 1 and drops nothing. Today that gives `box[0]` as -1 and `box[1]` as 1; with the new form `lo[0]` is -1 and `hi[0]` is 1.

A single point at (5, 7, 9) has deviation 0 and is kept. The present code stores 5, 5, 7, 7, 9, 9, and the new code stores (5, 7, 9) in both `lo` and `hi`. The comparisons remain strict, so this box still holds nothing, and neither does the all-zero one. The existing comment about that in `strictly_inside` stays correct.

Nothing changes for callers of `vexa_sift_rematch`, whose contract speaks only of a trimmed box of visible points. Since `photo_box` is internal, a test has to work through that entry point. It is worth pinning down that a point between the trimmed bounds on all three axes can gain an observation, while one exactly on a bound, or outside on just one axis, does not. Using different ranges for x, y and z would expose any mix-up between axes or between the two corners.

@@ -29,8 +29,14 @@
 
 using Descriptor = std::array<uint8_t, 128>;
 
-// Box of the points a photo sees: min x, max x, min y, max y, min z, max z.
-using Box = std::array<double, 6>;
+// Object coordinates x, y, z.
+using Xyz = std::array<double, 3>;
+
+// Box of the points a photo sees.
+struct Box {
+    Xyz lo;  // smallest x, y and z
+    Xyz hi;  // largest x, y and z
+};
 
 // Angle between two descriptors, as the matcher scales them.
 float descriptor_angle(const uint8_t *a, const uint8_t *b)
@@ -47,24 +53,23 @@
 // deviations per axis until a pass drops none; all zero when none is left.
 Box photo_box(vexa_t *ctx, const pht_t &photo)
 {
-    std::vector<std::array<double, 3>> pts;
+    std::vector<Xyz> pts;
     for (int32_t k = 0; k < photo.nvis; ++k) {
         const wpt_t *w = vexa_get_wpt(ctx, photo.vis[k]);
         if (w && w->coord) pts.push_back({w->x, w->y, w->z});
     }
-    Box box{};
-    if (pts.empty()) return box;
-    for (;;) {
-        std::array<double, 3> mean{}, sd{};
-        for (const auto &p : pts)
-            for (int a = 0; a < 3; ++a) mean[a] += p[a];
-        for (int a = 0; a < 3; ++a) mean[a] /= static_cast<double>(pts.size());
-        for (const auto &p : pts)
-            for (int a = 0; a < 3; ++a) sd[a] += (p[a] - mean[a]) * (p[a] - mean[a]);
-        for (int a = 0; a < 3; ++a) sd[a] = std::sqrt(sd[a] / static_cast<double>(pts.size()));
+    while (!pts.empty()) {
         const size_t before = pts.size();
+        const double count = static_cast<double>(before);
+        Xyz mean{}, sd{};
+        for (int a = 0; a < 3; ++a) {
+            for (const Xyz &p : pts) mean[a] += p[a];
+            mean[a] /= count;
+            for (const Xyz &p : pts) sd[a] += (p[a] - mean[a]) * (p[a] - mean[a]);
+            sd[a] = std::sqrt(sd[a] / count);
+        }
         pts.erase(std::remove_if(pts.begin(), pts.end(),
-                                 [&](const std::array<double, 3> &p) {
+                                 [&](const Xyz &p) {
                                      for (int a = 0; a < 3; ++a)
                                          if (std::fabs(p[a] - mean[a]) > 2 * sd[a]) return true;
                                      return false;
@@ -72,14 +77,14 @@
                   pts.end());
         // Each pass either drops a point or ends the loop, so it terminates. A single point has a
         // deviation of 0 and is kept.
-        if (pts.size() == before || pts.empty()) break;
-    }
-    if (pts.empty()) return box;
-    for (int a = 0; a < 3; ++a) {
-        box[2 * a] = box[2 * a + 1] = pts[0][a];
-        for (const auto &p : pts) {
-            box[2 * a] = std::min(box[2 * a], p[a]);
-            box[2 * a + 1] = std::max(box[2 * a + 1], p[a]);
+        if (pts.size() == before) break;
+    }
+    if (pts.empty()) return Box{};
+    Box box{pts[0], pts[0]};
+    for (const Xyz &p : pts) {
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], p[a]);
+            box.hi[a] = std::max(box.hi[a], p[a]);
         }
     }
     return box;
@@ -88,7 +93,7 @@
 bool strictly_inside(const Box &b, const wpt_t &w)
 {
     // Strict comparisons make the all-zero box, or one built from a single point, hold nothing.
-    return w.x > b[0] && w.x < b[1] && w.y > b[2] && w.y < b[3] && w.z > b[4] && w.z < b[5];
+    return w.x > b.lo[0] && w.x < b.hi[0] && w.y > b.lo[1] && w.y < b.hi[1] && w.z > b.lo[2] && w.z < b.hi[2];
 }
 
 // The photo's features filed by position into 64 x 32 cells, each a list
